Running out of memory while a set is being published can destroy an earlier file. If a move fails and putting the earlier files back is then interrupted by `std::bad_alloc`, the later clean-up deletes a file that was already put back. The earlier files should survive such an interruption: none that is back in place may be touched again, and one still waiting should keep its second name. Putting back should be tried before termination signals are let through. Failing to remove one temporary file should neither stop the other removals nor change what `Publish` returns, and failing to get the copy buffer should leave no stray copy behind.

The problem starts in `PutBack`. It walks down from `moved_count`, renames each second name back over its target and then resets `slot.kept`. A slot without `kept` has a different meaning there: the set had no such file before, so the new one at the target is removed. After a successful rename, a slot therefore looks exactly like one that never had an earlier file. That is harmless only while `PutBack` visits each slot once.

`PutBack` can visit a slot twice. The platform's calls report failures as values, but a call that allocates may throw `std::bad_alloc`. `Publish` sets `moved_` to 0 only after `PutBack(i)` returns, so an exception from inside `PutBack` leaves `moved_` at its old value. The destructor then sees `moved_ > 0` and calls `PutBack(moved_)` over the same range again.

Take a directory holding an earlier names, pages and descriptions file. `Publish` moves the first two, so `moved_` is 2, and the `Rename` for descriptions returns false. `PutBack(2)` restores pages at index 1 and resets its `kept`, then the `Rename` for names at index 0 throws. The destructor runs `PutBack(2)` again, finds no `kept` at index 1, and calls `RemoveFile` on the pages target. That target is the earlier pages file, restored a moment before, and its second name was used up by the rename. Even if names goes back this time, the earlier pages file is lost.

The cure is for `PutBack` to record its progress. It works strictly from the highest index down, so `moved_` can serve as that record: once slot `i` is dealt with, `moved_ = i` says that exactly the slots below `i` still need attention. In the example `moved_` becomes 1 after pages is restored, and any further call with `moved_` starts at names. The assignment has to come after both the rename and the removal, so I turn the early `continue` into an if/else with one shared last statement.

I considered adding a flag to each slot instead, but that would change the class declaration for something the existing counter can express. Leaving `kept` set after the rename is no better, because the clean-up would then take it for a second name that is still there. With the counter, both callers already pass the right argument, and the explicit `moved_ = 0` after `PutBack(i)` in `Publish` becomes redundant: the counter has reached 0, or was 0 already when the first move failed.

There is a related weakness in `Publish` itself. It holds termination signals back so that a run told to end finishes with a whole set. If a `Rename` in the loop throws, the exception unwinds out of `Publish`, the hold is released, and the files are put back only when the destructor runs. A pending signal may act in between and end the process with some files new and some old, which is what the hold is meant to prevent.

I therefore put the loop of moves in a `try` block whose handler calls `PutBack(moved_)` and rethrows, all while `held` is still alive. For a `Rename` that throws on pages, `moved_` is 1, so names is put back under the hold and the destructor finds `moved_` at 0. The same handler covers an exception from the `PutBack(i)` inside the loop. In the first example it retries names at once, starting from the recorded place. The caller still gets `std::bad_alloc`, as it does today.

If that second attempt throws as well, the exception leaves `Publish` and the destructor makes one more. I do not want to loop until memory turns up, since that could hang the run. Some of the memory in use has probably been freed by unwinding when the destructor runs, so an attempt there has a fair chance. In that rare case the hold is released between the two attempts, and I accept that.

The destructor needs care of its own. At present one `try` block covers both the putting back and the removals, so a single `std::bad_alloc` abandons everything after it. If putting back fails, no temporary file is removed, and if one `RemoveFile` throws, the remaining slots are skipped. I want the steps to be independent, so putting back gets its own `try` and each removal goes through a small helper, `RemoveTemporary`, that swallows `std::bad_alloc` for that file alone.

Making the steps independent brings a danger that the single `try` avoids by accident. If `PutBack` throws in the destructor and the clean-up then carries on, it reaches slots whose earlier file now exists only under `kept`, and removing that name would destroy the file. The loop therefore removes `kept` only for indexes at or above `moved_`. Suppose names can never be renamed back: `moved_` stays 1, the second name at index 0 survives, and the temporary file and second name of descriptions are still removed, because its target was never replaced.

`CopyAside` has a smaller gap. It creates the temporary copy first and allocates the 64 KiB buffer afterwards. If that allocation throws, the new file exists but its path lives only in a local variable, so the destructor cannot remove it. Allocating the buffer before `CreateTemporary` means that a failure there happens before any file exists. A guard object around the copy would also cover exceptions from the read and write calls, but those work on a buffer they are handed and probably do not allocate, so it seems more machinery than the case deserves.

The removal of a failed copy in `CopyAside` goes through the same helper. Today, if that `RemoveFile` throws, the exception replaces the ordinary `std::nullopt`, and `Publish` throws instead of naming the file it could not keep aside. The run reports the returned `SetFile` as a failed publication, so naming the file is the more useful outcome. The loop after a successful publication already ignores `std::bad_alloc` per slot, so it can use the helper in place of its own `try` without behaving differently.

Ordinary results stay as they are. A move that returns false still puts the earlier files back and returns that file's `SetFile`. A second name that cannot be renamed back, with `Rename` returning false, is still neither retried nor removed: `kept` is reset and the counter moves past it. A file that did not exist before is still removed from its target, and doing that again after an interruption would be harmless.

Tests should use a platform whose `Rename` can return false on one call and throw on a chosen later one. The main case fails the third move, throws on the rename that puts names back, and checks that all three earlier files have their old contents once the publisher is gone. Another should throw on the second move and check that names is restored before `HoldTermination(false)` is called. A third should throw on every attempt to put names back, and check that its second name survives while the temporary descriptions file is removed. A last one can throw from a single `RemoveFile` in the destructor and check that the other temporary files still go.

@@ -8,6 +8,16 @@
 
 constexpr std::array<SetFile, kSetFiles> kOrder = {SetFile::kNames, SetFile::kPages,
                                                    SetFile::kDescriptions};
+
+// Removes the file at path, one of the temporary form. Running out of memory
+// does not stop the steps that follow: the file then stays for the next run
+// to remove.
+void RemoveTemporary(Platform& platform, const std::string& path) {
+  try {
+    platform.RemoveFile(path);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Holds back the signals that end the process while it lives, so that a
 // run told to end while it moves its files ends with a whole set.
@@ -32,19 +42,22 @@
 }
 
 SetPublisher::~SetPublisher() {
-  // A platform call that allocates may throw even here; what it leaves is
-  // of the temporary form, for the next run to remove.
-  try {
-    if (moved_ > 0) {
-      TerminationHeld held(platform_);
+  // A platform call that allocates may throw even here. Each step stands
+  // alone, so that one that fails does not keep the others from being done.
+  if (moved_ > 0) {
+    TerminationHeld held(platform_);
+    try {
       PutBack(moved_);
+    } catch (const std::bad_alloc&) {
     }
-    for (Slot& slot : slots_) {
-      slot.file.reset();
-      if (!slot.temporary.empty()) platform_.RemoveFile(slot.temporary);
-      if (slot.kept) platform_.RemoveFile(*slot.kept);
-    }
-  } catch (const std::bad_alloc&) {
+  }
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    slot.file.reset();
+    if (!slot.temporary.empty()) RemoveTemporary(platform_, slot.temporary);
+    // The slots still before moved_ were not put back: the second name is
+    // the only one their earlier file has, and it stays.
+    if (slot.kept && i >= moved_) RemoveTemporary(platform_, *slot.kept);
   }
 }
 
@@ -79,9 +92,11 @@
 std::optional<std::string> SetPublisher::CopyAside(const std::string& path) {
   OpenedInput input = platform_.OpenInput(path);
   if (input.status != OpenedInput::Status::kOk) return std::nullopt;
+  // Allocated before the copy is created: when there is no memory for it, no
+  // file is left behind.
+  std::vector<char> buffer(64 * 1024);
   TemporaryFile copy = platform_.CreateTemporary(path);
   if (copy.file == nullptr) return std::nullopt;
-  std::vector<char> buffer(64 * 1024);
   bool ok = true;
   for (;;) {
     std::optional<std::size_t> n = input.file->Read(buffer);
@@ -96,7 +111,7 @@
   ok = copy.file->Close() && ok;
   copy.file.reset();
   if (!ok) {
-    platform_.RemoveFile(copy.path);
+    RemoveTemporary(platform_, copy.path);
     return std::nullopt;
   }
   return std::move(copy.path);
@@ -114,15 +129,19 @@
 void SetPublisher::PutBack(std::size_t moved_count) {
   for (std::size_t i = moved_count; i-- > 0;) {
     Slot& slot = slots_[i];
-    if (!slot.kept) {
+    if (slot.kept) {
+      // A second name that cannot be moved back is not removed either: the
+      // earlier file stays there, for the sysop, until the next run.
+      platform_.Rename(*slot.kept, slot.target);
+      slot.kept.reset();
+    } else {
       // There was no earlier file: the set had none of this one.
       platform_.RemoveFile(slot.target);
-      continue;
     }
-    // A second name that cannot be moved back is not removed either: the
-    // earlier file stays there, for the sysop, until the next run.
-    platform_.Rename(*slot.kept, slot.target);
-    slot.kept.reset();
+    // This slot is done. Should a later one throw, the next attempt starts
+    // below it: without its second name, the earlier file just put back
+    // would be taken for a new one and removed.
+    moved_ = i;
   }
 }
 
@@ -135,24 +154,27 @@
   // From the first move on, a run told to end ends with the new set whole
   // and its earlier files' second names gone, or with the earlier set.
   TerminationHeld held(platform_);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (!platform_.Rename(slot.temporary, slot.target)) {
-      PutBack(i);
-      moved_ = 0;
-      return kOrder[i];
+  try {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (!platform_.Rename(slot.temporary, slot.target)) {
+        PutBack(i);
+        return kOrder[i];
+      }
+      slot.temporary.clear();
+      moved_ = i + 1;
     }
-    slot.temporary.clear();
-    moved_ = i + 1;
+  } catch (const std::bad_alloc&) {
+    // Put back here, while the signals are still held, what was moved and
+    // is not back yet. If this throws too, the destructor tries once more.
+    PutBack(moved_);
+    throw;
   }
   // The new set stands: the second names of the earlier files go, or stay
   // for the next run to remove when even that fails.
   moved_ = 0;
   for (Slot& slot : slots_) {
-    try {
-      if (slot.kept) platform_.RemoveFile(*slot.kept);
-    } catch (const std::bad_alloc&) {
-    }
+    if (slot.kept) RemoveTemporary(platform_, *slot.kept);
     slot.kept.reset();
   }
   return std::nullopt;
